When the G-code import offers its report, the user can choose the file that was just imported as the report's name. Answering Yes to the overwrite question then replaces the G-code source with the report, and the program text is lost. The report should not be written over the imported file. The user should be told it was not saved, and the import should go on to its next question.

offerReport takes the name from SaveDialog5, passes it through GCodeReportFileName, and then asks only whether something already stands at reportpath. It never compares reportpath with path, the file the import came from. An imported file certainly exists, so the only protection is the ordinary overwrite question, which gives no hint that the file about to be replaced is the source of the drawing. One Yes there, and the G-code text is gone from disk.

The collision is easy to reach when the source is a .txt file, because GCodeReportFileName appends ".txt" to a name that does not end in it. Suppose path is "/work/part.txt" and the user types "/work/part". Then reportpath becomes "/work/part.txt", ProjectFileExists is true, and a Yes lets the report take the place of the source. With the new check, the two names are found equal before the overwrite question. The ReportNotSaved box appears, and offerReport returns true with the source untouched. For a source "/work/part.nc" and the same typed name, reportpath is "/work/part.txt", which is another file, so the overwrite question is asked as before if that file exists.

Comparing the strings alone is not enough. A relative path, a symbolic link, or different letter case on a disk that ignores case can all lead to the same file under another spelling. std::filesystem::equivalent settles those cases by asking the file system. I keep the string comparison first because it is cheap and needs no disk access. I use the overload with an error_code because the chosen report name often does not exist yet, and that must not throw. If the comparison fails, the names count as different and the existing overwrite question still applies. A hard link to the source also counts as the same file, which errs on the safe side.

I put the check before the overwrite question, because asking for permission and then refusing anyway would be misleading. For the outcome I use the ReportNotSaved message and return true. False is reserved for a user who declines to overwrite and thereby ends the import. Here the user has declined nothing, so the offset question should still follow. Showing the save dialog again would also be possible, but it adds a loop to a step that is optional. One visible consequence is that a user who picks the source no longer sees the overwrite question, so there is no No to give there that would end the import.

A test should import a .txt file, accept the report, choose the same path, and check three things: the file's bytes are unchanged, the not-saved box appears instead of the overwrite question, and the offset question still comes. A second case with a symbolic link or a relative spelling covers the equivalent branch. A third, with an unrelated existing .txt file, should still get the overwrite question.

@@ -4,6 +4,8 @@
 // leaves the open project as it was.
 #include "files/gcodeimport.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/Mivelta1.h"
@@ -30,8 +32,21 @@
 const char* const OffsetTitle = "If the part is outside of the drawing area, offset the g-code "
                                 "origin to make the part visible !";
 
-// The report offered, chosen, written whole and handed to the desktop. False ends the import:
-// the user would not overwrite the file chosen.
+// Whether two names lead to one file: spelled alike, or found to be the same entry under another
+// spelling (a relative path, a link, the letter case where the disk ignores it). Names that
+// cannot be compared, as when one names nothing yet, count as different.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(a, b, failed);
+    return !failed && same;
+}
+
+// The report offered, chosen, written whole and handed to the desktop; never over the imported
+// file at `path` itself, which counts as a report not saved. False ends the import: the user
+// would not overwrite the file chosen.
 bool offerReport(TForm_Mivelta& form, const std::string& path, const GCodeLineTable& table) {
     const int wanted = ProjectBox(ReportQuestion, MB_YESNO);
     refocusmain = true;
@@ -40,6 +55,12 @@
     }
     refocusmain = true;
     const std::string reportpath = GCodeReportFileName(form.SaveDialog5->FileName);
+    // Refused before the overwrite question: a Yes there would cost the user the G-code itself.
+    if (isSameFile(path, reportpath)) {
+        ProjectBox(ReportNotSaved, MB_OK);
+        refocusmain = true;
+        return true;
+    }
     if (ProjectFileExists(reportpath)) {
         const int overwrite = ProjectBox(projectslots::Overwrite, MB_YESNO);
         refocusmain = true;
